Make the wood grain sample tile. The noise is written to wrap so that the pictures can be repeated, but the wood's rings are drawn about a single centre and do not meet when one copy is laid to the right of another, so a break shows down the join. The fine fibre also repeats in narrow bands down the picture and does not match from bottom to top. The wood should repeat in both directions without such breaks and still show growth rings in warm browns at 512 x 512. A new look is fine. The marble must come out exactly as before.

The comment above `Noise` says that the noise wraps every `period` cells "so that the pictures tile". `WoodGrain` does not deliver that. Its noise terms mostly wrap, but the rings come from a plain distance to one centre, and a distance that keeps growing to the right has no reason to return to its starting phase at the right edge. A sample texture is likely to be repeated over a surface, and the join is where that shows.

Numbers make it concrete. At y = 128, `v` is 0.25, so `dy` is -2.25. At the left edge `u` is 0 and `dx` is 2.7, which gives a distance of about 3.515 and about 24.60 rings before `bend`. Where the next copy begins, `u` would be 1 and `dx` would be 5.7, which gives about 6.128 and about 42.90 rings. The bend is the same at both places because `u * 4` wraps at 4. The ring count therefore differs by about 18.29, and the fraction of 0.29 is the jump in phase at the join.

The vertical direction is subtler. `dy` is -4.5 at the top and would be 4.5 at the bottom edge, and it is squared, so the ring count does match there. The rings only meet in a mirrored kink. The fibre is the part that really breaks. It samples `v * 220` with a period of 6, and 220 is not a multiple of 6, so the bottom stops four cells into a period while the top starts at zero.

The same call has a second fault. With a period of 6 cells and 220 cells down the picture, the fibre pattern returns every six cells, which is about every 14 rows of pixels. The bend has a milder form of this: `v * 16` with a period of 4 repeats every 128 rows. Both follow from `Noise` and `Turbulence` taking one period for two directions that the wood stretches very differently.

So the first step is to give both functions a period for each direction. The bend then takes 4 across and 16 down, and the fibre takes 6 across and 220 down. Each pattern fills the picture exactly once in both directions. In `Turbulence` both periods have to double with each octave, because `x` and `y` both double there. If only one of them doubled, the finer octaves would repeat too early in the other direction.

I could pass one large period for both directions instead, such as 220. That would stop the vertical repetition of the fibre, but `u * 6` would then end at lattice column 6 rather than returning to column 0, and the left and right edges would no longer match. The two directions really do need separate numbers.

The rings need a different shape, not just different constants. I could tune the centre until the ring count differs by a whole number on one row, but the distance is a square root of two squares, so the difference changes from row to row and no single choice fixes them all. Blending the picture with a shifted copy near the edges would hide the join, but it would also lay two sets of rings over each other and look smeared.

What suits wood is a panel of boards, each running the full width and lying one below the other. Each board has its own heart, the line its rings lie about, at some depth below the surface. That depth rises and falls as a sine along the board, with exactly one cycle per picture, so it returns to the same value at the right edge. Where the depth changes, the rings draw the long arches seen on a sawn board.

In the vertical direction the boards do the work. Grain is expected to break where one board meets the next, and the top edge of the picture is simply the joint between the last board and the first. I darken the first row of every board as a glue line, and that includes row 0, so the joint across the repeat looks the same as the joints inside the picture.

Take the same row, y = 128, under the new code. It falls on the first board, which is 136 rows high with its heart at 0.45 of that height, so `across` is about 1.174. At `u` = 0 the sine term uses the board's `turn` of 0.10, which makes the depth about 1.482 and the ring count about 13.24 before the bend. At `u` = 1 the sine has gone through one full cycle, so the depth and the ring count are the same. The bend and the fibre also agree there, because 4 and 6 are their periods across.

The boards go into a small fixed table with height, heart, depth, sway, turn, tone and seed. Their heights are 136, 112, 152 and 112, which add up to 512. If someone later changes one height and forgets another, the loop would leave rows unpainted or run past the bottom, so a `static_assert` compares the sum with `Side`. The seeds lie ten apart, because each board uses five for the octaves of its bend and one more for its fibre, and no two boards should share a pattern.

The darkness needs a little care. The rings now weigh 0.65 instead of 0.75, the fibre still adds up to 0.25, and a board's `tone` adds up to 0.10. The total stays at or below 1, so a dark board keeps its contrast and does not flatten against the clamp in `Mix`. The light and dark browns stay the same, and only the glue line brings in a third, darker colour.

The marble also calls `Turbulence`, so its two calls have to pass both periods. They pass 4 and 4, and 8 and 8, which is what the single period meant for them. The wrapping arithmetic moves into a helper but stays the same, so the marble's pixel values do not change. The comment on `Noise` must say what now wraps in which direction, and the list of pictures at the top should describe the wood as boards and state that the wood and the marble tile.

A test should work on the computed image rather than the saved JPEG, because compression can shift edge pixels slightly. Comparing column 511 with column 0 for equality would be wrong, since they are neighbours and not copies. It is better to evaluate a board's colour at `u` = 0 and `u` = 1 and allow a rounding step of one per channel. It should also check that the marble is identical before and after, and that the wood is still 512 by 512. How the boards look is a matter for the eye, so I would view a two by two repeat once.

@@ -4,9 +4,12 @@
 //     make-samples [OUTPUT_DIRECTORY]      (default: samples)
 //
 //   checker.bmp     256 x 256   a two-tone checker board, 24-bit bitmap
-//   wood-grain.jpg  512 x 512   growth rings in warm browns, JPEG
+//   wood-grain.jpg  512 x 512   boards with growth rings in warm browns, JPEG
 //   marble.webp     512 x 512   white marble with grey veins, WebP
 //   uv-grid.png     1024 x 1024 a UV test grid, lettered A-H by 1-8, PNG
+//
+// The wood and the marble tile: copies laid side by side, or one above the
+// other, carry on from each other.
 //
 // Everything is computed from fixed numbers (no clock, no random seed from
 // outside, no fonts), so every run writes the same pictures. scripts/samples
@@ -40,33 +43,43 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise, wrapping every `period` cells so that the pictures tile.
-double Noise(double x, double y, int period, uint32_t seed)
+// A cell number brought into 0..period-1, from below zero as well.
+int Wrap(int cell, int period)
+{
+    return ((cell % period) + period) % period;
+}
+
+// Value noise, wrapping every `periodX` cells across and every `periodY` cells
+// down. A picture that is a whole number of periods wide and high tiles; one
+// that is exactly one period wide and high does not repeat within itself.
+double Noise(double x, double y, int periodX, int periodY, uint32_t seed)
 {
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
     const double tx = Smooth(x - ix);
     const double ty = Smooth(y - iy);
     const auto at = [&](int cx, int cy) {
-        return Lattice(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+        return Lattice(Wrap(cx, periodX), Wrap(cy, periodY), seed);
     };
     const double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
     const double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
     return top * (1 - ty) + bottom * ty;
 }
 
-// Several octaves of Noise, 0..1.
-double Turbulence(double x, double y, int period, uint32_t seed)
+// Several octaves of Noise, 0..1, wrapping as the first of them does. It takes
+// five seeds, from `seed` on.
+double Turbulence(double x, double y, int periodX, int periodY, uint32_t seed)
 {
     double sum = 0;
     double weight = 0.5;
     double total = 0;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += weight * Noise(x, y, period, seed + uint32_t(octave));
+        sum += weight * Noise(x, y, periodX, periodY, seed + uint32_t(octave));
         total += weight;
         x *= 2;
         y *= 2;
-        period *= 2;
+        periodX *= 2;
+        periodY *= 2;
         weight *= 0.5;
     }
     return sum / total;
@@ -93,26 +106,70 @@
     return image;
 }
 
-QImage WoodGrain()
-{
-    constexpr int Side = 512;
+// One board of the wood picture. The boards run the whole width of the picture
+// and lie one below the other, so that the grain may break where two of them
+// meet, and the top edge of the picture is one more such joint.
+struct Board {
+    int height;     // in pixels
+    double heart;   // the line the rings lie about: 0 the top edge, 1 the bottom
+    double depth;   // how far that line lies below the surface
+    double sway;    // how far the depth rises and falls along the board
+    double turn;    // where in its rise and fall the board begins, 0..1
+    double tone;    // how much darker than the lightest board, 0..0.1
+    uint32_t seed;  // for its bend and fibre, which take six seeds together
+};
+
+constexpr std::array<Board, 4> Boards = {{
+    {136, 0.45, 1.10, 0.65, 0.10, 0.00, 101},
+    {112, 1.20, 1.40, 0.50, 0.60, 0.07, 111},
+    {152, 0.60, 0.95, 0.60, 0.35, 0.03, 121},
+    {112, -0.30, 1.60, 0.70, 0.85, 0.10, 131},
+}};
+
+constexpr int BoardsHeight()
+{
+    int height = 0;
+    for (const Board& board : Boards)
+        height += board.height;
+    return height;
+}
+
+// The colour of a board at one point. `row` counts pixels from the board's own
+// top edge; u and v run 0..1 across and down the whole picture, `side` pixels
+// wide and high.
+QRgb BoardColour(const Board& board, int row, int side, double u, double v)
+{
     const QRgb light = qRgb(222, 170, 112);
     const QRgb dark = qRgb(140, 84, 42);
+    const QRgb glue = qRgb(84, 48, 24);
+    // Rings about the heart, which sways once along the picture and so ends
+    // where it began. The changing depth draws the rings out into arches.
+    const double across = (row - board.heart * board.height) / side * 9.0;
+    const double below = board.depth + board.sway * std::sin((u + board.turn) * 2 * M_PI);
+    const double bend = Turbulence(u * 4, v * 16, 4, 16, board.seed) * 1.6;
+    const double rings = std::sqrt(across * across + below * below) * 7.0 + bend;
+    const double ring = std::pow(0.5 + 0.5 * std::sin(rings * 2 * M_PI), 3.0);
+    const double fibre = Noise(u * 6, v * 220, 6, 220, board.seed + 5) * 0.25;
+    // The weights add up to 1 at most, so that no board loses its contrast.
+    const QRgb wood = Mix(light, dark, ring * 0.65 + fibre + board.tone);
+    // A thin line of glue along the joint with the board above.
+    return row == 0 ? Mix(wood, glue, 0.6) : wood;
+}
+
+QImage WoodGrain()
+{
+    constexpr int Side = 512;
+    static_assert(BoardsHeight() == Side, "the boards must fill the picture");
     QImage image(Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const double u = double(x) / Side;
+    int top = 0;
+    for (const Board& board : Boards) {
+        for (int row = 0; row < board.height; ++row) {
+            const int y = top + row;
             const double v = double(y) / Side;
-            // Rings about a centre far to the left, stretched along the board
-            // and bent by noise.
-            const double dx = (u + 0.9) * 3.0;
-            const double dy = (v - 0.5) * 9.0;
-            const double bend = Turbulence(u * 4, v * 16, 4, 11) * 1.6;
-            const double rings = std::sqrt(dx * dx + dy * dy) * 7.0 + bend;
-            const double ring = std::pow(0.5 + 0.5 * std::sin(rings * 2 * M_PI), 3.0);
-            const double fibre = Noise(u * 6, v * 220, 6, 23) * 0.25;
-            image.setPixel(x, y, Mix(light, dark, ring * 0.75 + fibre));
+            for (int x = 0; x < Side; ++x)
+                image.setPixel(x, y, BoardColour(board, row, Side, double(x) / Side, v));
         }
+        top += board.height;
     }
     return image;
 }
@@ -127,9 +184,9 @@
         for (int x = 0; x < Side; ++x) {
             const double u = double(x) / Side;
             const double v = double(y) / Side;
-            const double t = Turbulence(u * 4, v * 4, 4, 37);
+            const double t = Turbulence(u * 4, v * 4, 4, 4, 37);
             const double veins = std::abs(std::sin((u * 2 + v * 2 + t * 2.5) * M_PI));
-            const double cloud = Turbulence(u * 8, v * 8, 8, 53) * 0.15;
+            const double cloud = Turbulence(u * 8, v * 8, 8, 8, 53) * 0.15;
             image.setPixel(x, y, Mix(stone, vein, std::pow(1.0 - veins, 4.0) * 0.85 + cloud));
         }
     }
